The headless runner can queue level loads at chosen frames, but it cannot feed any input, so game scripts that wait for a key or button never get past that point in a headless run. Add a repeatable `--key FRAME:KEY:down|up` option that presses or releases the named key before the given frame runs, using the engine's own key names. A malformed value should be refused with the usage text and exit status 2. A key name the engine does not know, or a change whose frame never runs, should end in exit status 1 with a message. Runs without the option must behave as before.

The runner takes a data folder, a frame count and any number of `--load` requests. In `main`, `--load` is the only option name the argument loop compares against, and the usage text offers nothing else. Inside the frame loop, the only work done on behalf of the command line before a frame is queuing the level loads whose `frame` matches. Nothing hands the input manager a key, so the keyboard stays silent for the whole run.

That matters because a headless run is most useful when it gets past a title screen or exercises a script's key handling. A script that polls for a key goes on polling until the frame count runs out, and the run can still look successful. The missing piece is a way to schedule input from the command line on the same frame clock that already schedules level loads.

The engine side needs no new support. `InputManager` exposes `SetKeyState(int key, bool down)`, and `StringToKey` turns a key name into its code, with 0 for an unknown name. One numbering covers keyboard keys, mouse buttons and controller buttons, so a single option serves all three. The input axes in the data are also stored by key name and read through `StringToKey`, so the name table must be ready once the input manager has been loaded, which is before the first frame.

I model the option on `--load`: a small request struct, a parser that returns false for bad text, and a function that carries out what is due for one frame. `KeyChangeRequest` holds the frame, the name, the direction and a `delivered` flag. I keep the name as a `std::string` and convert it to a `KorvaStr` only at the moment of use. The command line is parsed before the runtime starts, and the comment on `RunEngine` says that its engine strings must be gone before the runtime stops, so an engine string should not live in a vector owned by `main`.

The parser cannot simply split on every colon, because a key name may itself be a colon or contain one. I therefore take the frame from the text before the first colon, the direction from the text after the last colon, and everything between them as the name. For `3:space:down` this gives frame 3, name `space` and a press. For `3:::down` the first colon is at index 1 and the last at index 3, so the name is `:`. For `3::down` the colons are at 1 and 2, the name would be empty, and the test `last <= first + 1` refuses it.

The same test covers text with a single colon, since `first` and `last` are then equal. Text without any colon is refused by the separate comparison with `npos`. The frame goes through `ParseNumber` with `kMaxFrames` as its maximum, and a direction other than `down` or `up` is refused. I considered a combined press-and-release action, but it would have to decide whether the release belongs to the same frame or the next one. Two explicit changes leave that choice to the user.

Take the arguments `data 10 --key 2:space:down`. Today `--key` fails the comparison with `--load` and is treated as an ordinary argument, probably to be refused as one too many after the folder and the frame count. With the option in place, `main` stores a request with frame 2, and when the loop reaches frame 2 the code for `space` is passed to `SetKeyState` with `true`. The key then stays held for the remaining frames, because no release was asked for.

Key changes for one frame are delivered in command-line order, which follows from walking the vector once. A tap can therefore be written as a `down` and an `up` for the same frame. `GetKey` is documented as true for a key that is held or went down this frame, so a script should still probably notice such a tap. It remains to be checked that the platform input hook which runs during the frame does not clear keys set from outside.

The delivery sits next to the load queuing, before the shared `if (!ok)` test, so a failure stops the loop before that frame runs. It respects the same limit as loads. When an asynchronous load keeps the run going past the asked count, those extra frames only finish the load. If they also delivered keys, whether an event arrived would depend on how fast the loading thread reads, and the same command line could behave differently from one run to the next. The comment above the queuing loop says only that such frames queue no loads, so it has to mention key changes too.

An unknown key name is reported at the frame that needs it, not while arguments are parsed. The name table belongs to the engine, and looking names up before the runtime has started would rest on an initialisation order I would rather not assume. `QueueLevelLoad` also does its level lookup when the frame arrives, so the behaviour is consistent. A missing input manager gets its own message instead of a dereferenced null pointer.

A change that never takes effect must not pass unnoticed. With `data 2 --key 5:space:down` only frames 0 and 1 run, so the request is still undelivered when the loop ends. The check before `ReleaseLoads` then prints that the key `space` at frame 5 was never delivered and that 2 frames ran, and sets `ok` to false. The same happens when a script quits before the scheduled frame. That is strict, but someone who schedules input and never sees it applied should learn about it.

`RunEngine` returns `kRunLoadFailed` whenever `ok` is false after the start. With key changes feeding the same flag that name would be misleading, so I rename it to `kRunFailed`. The exit status does not depend on the name. Both kinds of failure still go through `ReleaseLoads` and `PlayerCleanup`, so the engine is taken down in the same way whatever went wrong.

In `main`, the new branch goes ahead of the `--load` comparison, and the value follows as the next argument. A missing or malformed value prints the offending text and the usage, then returns 2. When no `--key` is given the vector is empty: delivery returns true without touching the input manager, and the final check has nothing to walk. Existing command lines therefore keep their result and their output, apart from the longer usage text.

Tests should pin down the parser's edges: the colon key, the empty name, a missing direction, a negative frame and a trailing `--key` without a value, the last four ending in status 2. With a data folder whose script quits on a key, a run should end early when that key is scheduled. An unknown name and a frame beyond the count should each give status 1 with their own message. A run with an asynchronous load that outlasts the frame count should confirm that a key scheduled in the overrun is reported and not delivered.

@@ -1,7 +1,13 @@
 // korva_engine_run <dataFolder> [frames] [--load FRAME:LEVEL:single|additive[:sync|:async]]...
+//                  [--key FRAME:KEY:down|up]...
 // Starts the engine headless over a data folder on the null graphics device, runs the frames (default 1; fewer
 // when a script asks to quit), cleans up and exits 0, or 1 when the start fails. Once started it prints the
 // quality level it runs at and the master texture limit that level applied.
+//
+// Each --key presses or releases a key before the given frame runs; a pressed key stays held until a later --key
+// releases it. KEY is a key name of the input manager (keyboard keys, mouse and controller buttons). Changes for
+// one frame are made in command-line order, so a down and an up in the same frame are a tap. An unknown key name,
+// or a change whose frame is not among the frames that ran, makes the exit status 1.
 //
 // Each --load queues a level load before the given frame runs (frames count from 0). A synchronous load must have
 // completed when that frame ends; an asynchronous one is polled after every frame until it is done, the run
@@ -128,6 +134,65 @@
     return true;
 }
 
+// A key that goes down or up before a frame runs.
+struct KeyChangeRequest
+{
+    int frame = 0;
+    std::string keyName;
+    bool down = false;
+
+    bool delivered = false;
+};
+
+// FRAME:KEY:down|up. The key name is everything between the first and the last colon: it may hold colons itself.
+bool ParseKeyChange(const char* text, KeyChangeRequest& change)
+{
+    const std::string whole = text;
+    const size_t first = whole.find(':');
+    const size_t last = whole.rfind(':');
+    if (first == std::string::npos || last <= first + 1)
+        return false;
+    if (!ParseNumber(whole.substr(0, first), kMaxFrames, change.frame))
+        return false;
+    change.keyName = whole.substr(first + 1, last - first - 1);
+    const std::string direction = whole.substr(last + 1);
+    if (direction == "down")
+        change.down = true;
+    else if (direction == "up")
+        change.down = false;
+    else
+        return false;
+    return true;
+}
+
+// Before a frame: hands the input manager the key changes asked for that frame, in command-line order. False when
+// a key name is unknown or there is no input manager. Names are looked up here, not when the command line is
+// parsed: the key names are the engine's, which has not started then.
+bool DeliverKeyChanges(std::vector<KeyChangeRequest>& keyChanges, int frame)
+{
+    for (KeyChangeRequest& change : keyChanges)
+    {
+        if (change.frame != frame)
+            continue;
+        InputManager* input = GetInputManagerPtr();
+        if (input == nullptr)
+        {
+            std::fprintf(stderr, "korva_engine_run: there is no input manager to take key '%s' at frame %d\n",
+                         change.keyName.c_str(), frame);
+            return false;
+        }
+        const int key = StringToKey(KorvaStr(change.keyName.c_str()));
+        if (key == 0)
+        {
+            std::fprintf(stderr, "korva_engine_run: unknown key name '%s'\n", change.keyName.c_str());
+            return false;
+        }
+        input->SetKeyState(key, change.down);
+        change.delivered = true;
+    }
+    return true;
+}
+
 // The engine keeps the data and application folders as given: a relative argument is taken against the working
 // folder here, once, so that path remaps under the application folder stay right after the engine's current
 // folder becomes the data folder.
@@ -355,11 +420,12 @@
 {
     kRunOk,
     kRunStartFailed,
-    kRunLoadFailed
+    kRunFailed // a level load or a key change did not take place as asked
 };
 
 // Start, frames and player clean-up. Its engine strings are gone before the runtime stops.
-RunResult RunEngine(const char* dataFolderArgument, int frames, std::vector<LevelLoadRequest>& requests)
+RunResult RunEngine(const char* dataFolderArgument, int frames, std::vector<LevelLoadRequest>& requests,
+                    std::vector<KeyChangeRequest>& keyChanges)
 {
     const KorvaStr dataFolder(AbsoluteFolder(dataFolderArgument).c_str());
     const KorvaStr applicationFolder = DeleteLastPathNameComponent(dataFolder);
@@ -407,10 +473,12 @@
             break;
         }
 
-        // Frames run past the asked count only finish loads in flight; they queue none.
+        // Frames run past the asked count only finish loads in flight; they queue none and change no keys.
         for (LevelLoadRequest& request : requests)
             if (request.frame == frame && frame < frames && !QueueLevelLoad(request))
                 ok = false;
+        if (frame < frames && !DeliverKeyChanges(keyChanges, frame))
+            ok = false;
         if (!ok)
             break;
 
@@ -448,15 +516,28 @@
         }
     }
 
+    for (const KeyChangeRequest& change : keyChanges)
+    {
+        if (!ok)
+            break;
+        if (!change.delivered)
+        {
+            std::fprintf(stderr, "korva_engine_run: key '%s' (%s) at frame %d was never delivered (%d frames ran)\n",
+                         change.keyName.c_str(), change.down ? "down" : "up", change.frame, frame);
+            ok = false;
+        }
+    }
+
     ReleaseLoads(requests);
     PlayerCleanup(true);
-    return ok ? kRunOk : kRunLoadFailed;
+    return ok ? kRunOk : kRunFailed;
 }
 
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: korva_engine_run <dataFolder> [frames] [--load FRAME:LEVEL:single|additive[:sync|:async]]...\n");
+                 "usage: korva_engine_run <dataFolder> [frames] [--load FRAME:LEVEL:single|additive[:sync|:async]]..."
+                 " [--key FRAME:KEY:down|up]...\n");
 }
 }
 
@@ -465,9 +546,22 @@
     const char* dataFolder = nullptr;
     const char* frameCount = nullptr;
     std::vector<LevelLoadRequest> requests;
+    std::vector<KeyChangeRequest> keyChanges;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--load") == 0)
+        if (std::strcmp(argv[i], "--key") == 0)
+        {
+            KeyChangeRequest change;
+            if (i + 1 >= argc || !ParseKeyChange(argv[i + 1], change))
+            {
+                std::fprintf(stderr, "korva_engine_run: invalid key change '%s'\n", i + 1 < argc ? argv[i + 1] : "");
+                PrintUsage();
+                return 2;
+            }
+            keyChanges.push_back(change);
+            ++i;
+        }
+        else if (std::strcmp(argv[i], "--load") == 0)
         {
             LevelLoadRequest request;
             if (i + 1 >= argc || !ParseLevelLoad(argv[i + 1], request))
@@ -510,7 +604,7 @@
     RegisterKorvaEngineUIAssembly();
     RegisterGameAssembly();
     InitializeScriptingBackend();
-    const RunResult result = RunEngine(dataFolder, frames, requests);
+    const RunResult result = RunEngine(dataFolder, frames, requests, keyChanges);
     if (result == kRunStartFailed)
         return 1;
     const bool noObjectAlive = CheckNoObjectAlive();
